The playback tests on the session card begin play only at the start of its first event. Nobody checks that the second event shows and sounds its own recording, or that play begun with --from inside a recording keeps the sound in step and reaches the end. Two existing checks are also weaker than they look: a channel that never has a frame passes the pane check unseen, and the real-clock test counts stamps without asking which channel they belong to. Please cover both starting places and close those two holes, without loosening the present checks.

The tests of StampedPlayCommand use the session card, whose pictures carry their channel and time and whose sound carries a time code. That makes them the strongest playback checks here, because the picture and the sound can be compared with the play time from outside. Yet both the pane test and the real-clock test play kThreeChannelEvent from its beginning. A fault that appears only for another row, or only when play starts inside a recording, would go past them.

The pane test has a second weakness. Its loop skips a channel whose frame is -1, which is right for a single line, since a pane without a frame has nothing to compare. But nothing counts what was compared. Suppose channel 2 reports frame -1 on every line: the loop continues past it each time, and no expectation about channel 2 is ever evaluated. The test then says nothing about that pane, although its name promises every pane.

The real-clock test has a similar hole. It adds one to stamped for each shownStamp that is not null and then wants more than 60. If pane 0 showed a picture stamped with channel 1, the count would rise just the same. The channel is right there in the stamp, so ignoring it wastes the very thing the stamped pictures exist for.

I move the pane loop into a fixture helper, stampsInStep, so that two tests can apply exactly the same conditions. It compares the stamp's channel with the pane, the stamp's time with frameTimeMs, and the stamp's time with the play time within kFrameMs. These are the three comparisons the loop makes today. The helper also returns a std::array with the number of stamps found per channel, and the caller expects each of the three to be above 0.

With the example of channel 2 always at -1, the present loop finishes quietly, while the helper returns 0 for that channel and the expectation that 0 is greater than 0 fails. I keep the bound at 0 on purpose. It closes the hole of a pane that is never examined, and it makes no new claim about how many lines a pane may spend without a frame.

One detail changes in form. The loop uses ASSERT_FALSE for a missing stamp, and that macro can only stand in a function returning void. In the helper I use ADD_FAILURE with the dumped line and continue with the next channel. A missing stamp therefore still fails the test. The difference is that later lines are examined as well, and the continue matters because the comparisons below it would otherwise index into a null value. An output parameter would have allowed the assertion to stay, but it reads worse at the two calls.

The second event goes through the same helper. The session card describes kSecondEvent as five seconds on three channels, and kFramesPerSecond is 10, so the last frame is 5 * 10 - 1, which is 49. Expecting 49 on every channel of the last line, together with state 1, also shows that the right row was played: the ten-second first event has twice as many frames, so it would not end there.

The thresholds for that event scale down from those of the first one. The ten-second event must give more than 90 lines and more than 90 lines with sound in step. For half the length I ask for more than 40 lines and more than 30 with sound. This leaves room for a few lines at either end, where play has not begun to sound or has already stopped, and it still rules out an event that is mostly silent.

For the start inside a recording, I first play the first event whole and take the line in the middle of that run. Its playTime text goes back in through --from. I prefer this to a date written into the test, because the card's start time is not this test's business, and because it checks that a time which play reports is a time that play accepts. The command already takes such a text from the last line of a run in the backward test on the sample card.

In the resumed run I check four things: the sound stays in step on more than 30 lines, the panes show stamps of their own channels, play does not begin noticeably before the requested place, and it ends on the same frames as the whole run with state 1. The third check looks only at lines in state 3, the ones that play at normal speed, because a line reported before play begins says little about where it starts.

That check allows kToleranceMs before the requested time. Starting at a key frame, or at a time text with coarser resolution than playTimeMs, would probably be legitimate, and the test should not forbid it. The middle of a ten-second event is about five seconds in, so ignoring --from altogether would produce playing lines several seconds too early, and the check would catch that.

I deliberately do not use stampsInStep on the resumed run. It demands that each stamp lies within kFrameMs, 100 ms, of the play time from the first line, and a start away from a key frame may take a moment to settle. Whether the program promises that much would still have to be checked. The channel of a stamp carries no such doubt, so a smaller helper, stampsOnOwnPanes, compares only the channel and counts the stamps.

The real-clock test uses the same smaller helper, for a similar reason. Decoding there shares real time with play, so the shown picture may lag behind the reported frame, which is probably why the present loop does not compare times. With a stamp of channel 1 in pane 0, the present loop merely counts it, while the helper counts it and also fails on 1 against 0. The threshold of more than 60 stays as it is.

Nothing else has to change beyond an include of the array header, which the helper's return type calls for. The sound check soundInStep is reused as it stands, so a line with sound more than 100 ms from the play time fails in the new cases just as in the old ones. The extra cost is three more runs of the command on the shared card without --realtime, so they do not have to wait for the recording's length in real time.

@@ -1,6 +1,7 @@
 // drivlook-cli play, run as a user would, on the default sample card.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -107,6 +108,41 @@
   protected:
     static void SetUpTestSuite() { test::setTimeZone("UTC"); }
     static std::string card() { return test::sharedSessionCard(); }
+    // Every pane that has a frame shows that frame of its own channel, within one frame of
+    // the play time. Returns how many stamps each channel showed.
+    static std::array<int, 3> stampsInStep(const std::vector<json>& lines) {
+        std::array<int, 3> stamps{};
+        for (const json& line : lines)
+            for (int c = 0; c < 3; ++c) {
+                const json& channel = line["channels"][c];
+                if (channel["frame"] == -1) continue;
+                const json& stamp = channel["shownStamp"];
+                if (stamp.is_null()) {
+                    ADD_FAILURE() << "no stamp in pane " << c << ": " << line.dump();
+                    continue;
+                }
+                ++stamps[c];
+                EXPECT_EQ(stamp["channel"], c);
+                EXPECT_EQ(stamp["timeMs"], channel["frameTimeMs"]) << line.dump();
+                EXPECT_LE(
+                    std::llabs(stamp["timeMs"].get<int64_t>() - line["playTimeMs"].get<int64_t>()),
+                    test::kFrameMs)
+                    << line.dump();
+            }
+        return stamps;
+    }
+    // How many stamps the panes show; each is of the pane's own channel, whatever its time.
+    static int stampsOnOwnPanes(const std::vector<json>& lines) {
+        int stamps = 0;
+        for (const json& line : lines)
+            for (int c = 0; c < 3; ++c) {
+                const json& stamp = line["channels"][c]["shownStamp"];
+                if (stamp.is_null()) continue;
+                ++stamps;
+                EXPECT_EQ(stamp["channel"], c) << line.dump();
+            }
+        return stamps;
+    }
     // Lines that play at normal speed with sound; every one within 100 ms of the play time.
     static int soundInStep(const std::vector<json>& lines) {
         int sounding = 0;
@@ -126,20 +162,19 @@
     const std::vector<json> lines =
         playLines(card(), {"--event", std::to_string(test::kThreeChannelEvent), "--decode"});
     ASSERT_GT(lines.size(), 90u);
-    for (const json& line : lines)
-        for (int c = 0; c < 3; ++c) {
-            const json& channel = line["channels"][c];
-            if (channel["frame"] == -1) continue;
-            const json& stamp = channel["shownStamp"];
-            ASSERT_FALSE(stamp.is_null()) << line.dump();
-            EXPECT_EQ(stamp["channel"], c);
-            EXPECT_EQ(stamp["timeMs"], channel["frameTimeMs"]) << line.dump();
-            EXPECT_LE(
-                std::llabs(stamp["timeMs"].get<int64_t>() - line["playTimeMs"].get<int64_t>()),
-                test::kFrameMs)
-                << line.dump();
-        }
+    for (const int stamps : stampsInStep(lines)) EXPECT_GT(stamps, 0);
     EXPECT_GT(soundInStep(lines), 90);
+}
+
+TEST_F(StampedPlayCommand, TheSecondEventShowsAndSoundsItsOwnRecording) {
+    const std::vector<json> lines =
+        playLines(card(), {"--event", std::to_string(test::kSecondEvent), "--decode"});
+    ASSERT_GT(lines.size(), 40u);
+    for (const int stamps : stampsInStep(lines)) EXPECT_GT(stamps, 0);
+    EXPECT_GT(soundInStep(lines), 30);
+    EXPECT_EQ(lines.back()["state"], 1);
+    for (int c = 0; c < 3; ++c)  // five seconds on every channel
+        EXPECT_EQ(lines.back()["channels"][c]["frame"], 5 * test::kFramesPerSecond - 1);
 }
 
 // On the real clock the null sink plays in real time: its played position is what is heard.
@@ -149,11 +184,29 @@
                            "--realtime", "--seconds", "3"});
     ASSERT_GT(lines.size(), 20u);
     EXPECT_GT(soundInStep(lines), 20);
-    int stamped = 0;
-    for (const json& line : lines)
-        for (const json& channel : line["channels"])
-            if (!channel["shownStamp"].is_null()) ++stamped;
-    EXPECT_GT(stamped, 60);
+    EXPECT_GT(stampsOnOwnPanes(lines), 60);
+}
+
+// Play begun inside a recording starts there, with its sound, and runs to the same end.
+TEST_F(StampedPlayCommand, FromTheMiddleItPlaysTheRestInStep) {
+    const std::string event = std::to_string(test::kThreeChannelEvent);
+    const std::vector<json> whole = playLines(card(), {"--event", event, "--decode"});
+    ASSERT_GT(whole.size(), 90u);
+    const json& middle = whole[whole.size() / 2];
+    const std::vector<json> rest =
+        playLines(card(), {"--event", event, "--decode", "--from",
+                           middle["playTime"].get<std::string>()});
+    ASSERT_GT(rest.size(), 30u);
+    EXPECT_GT(soundInStep(rest), 30);
+    EXPECT_GT(stampsOnOwnPanes(rest), 60);
+    const int64_t middleMs = middle["playTimeMs"].get<int64_t>();
+    for (const json& line : rest) {
+        if (line["state"] != 3) continue;
+        EXPECT_GE(line["playTimeMs"].get<int64_t>(), middleMs - kToleranceMs) << line.dump();
+    }
+    EXPECT_EQ(rest.back()["state"], 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rest.back()["channels"][c]["frame"], whole.back()["channels"][c]["frame"]);
 }
 
 #ifdef DRIVLOOK_HAVE_AUDIO_DEVICE
